Several checks in the main-window and dialog tests fail without saying what went wrong. A wrong diagnostics count does not show what was listed. The failed-save texts and the menu-entry states fail with a bare expression. The Files page column check omits the window width, and the new-project Tab order is compared as widget pointers. The failed-save test also reads the last message without making sure the save showed one. These failures should report the values needed to find the cause from the test log, with every check as strict as today.

I start from what a failing run of these tests tells the person who reads the log. The checks themselves are right, but several of them throw away the facts that explain a failure. A GUI test often fails on another machine, with a different style or font, so the log may be the only evidence. I want each of these five places to print what it saw.

The diagnostics test puts two lines into the editor, refreshes the checker and compares ListDiagnostics->count() with 2. Suppose the checker stops reporting the second line. Today the log says that the actual count is 1 and the expected count is 2, and the reader has to guess which line is left. With the item texts collected first, the failure reads "1 listed:" followed by the remaining explanation. The condition is still a count of exactly 2, so the item(0) and item(1) accesses after it stay protected as before.

The failed-save test has a sharper weakness. It calls Ui->Messages.back() three times without checking that the save showed anything. If SaveProjectAs returned false silently and no earlier message existed, back() on an empty vector would be undefined behaviour, probably a crash rather than a failed check. If an earlier step had left a message, back() would return that one, and the test would blame the wrong text. A plain empty() check would cover only the first case, so I record the size of Messages before the save and require it to be larger afterwards.

That stricter requirement holds for the program as it stands. The scripted user interface appends each message to Messages and keeps the earlier ones. The test already expects the last message to say "No file was written there", which only the failed save has reason to say. The three text checks then work on one copy of the message and print it when they fail. The negative check on "left as it was" gains most, because a bare expression there does not show the sentence that contains the unwanted words.

The menu test loops over Save, Save As and Compile, once without a project and once with one. Inside such a loop the failing expression is just Entry->isEnabled(), which is identical for all three actions. If only ItmCompileProject stayed disabled after NewProject, today's failure would not name it. I add Entry->text() and the state that was wrong. The text may carry an ampersand for its Alt letter, which I leave in, since the name is still easy to recognise.

The Files page test has the same problem with its two window widths, 673 and 1100. Take columns of 300, 80, 80 and 190 in a viewport 655 wide, at the first width. The current QCOMPARE reports 650 against 655, but not the window width or which column is short. The new failure reads "window 673 wide: columns 300+80+80+190 = 650, list 655". This replaces QCOMPARE with QVERIFY2 on the same integer equality, because QCOMPARE takes no description of its own. The message still carries both compared numbers, so nothing is lost.

The Tab order test is the hardest to read when it fails. It compares two lists of QWidget pointers, and a pointer, even printed with a class name, does not say which member of the dialog it is. I could rely on objectName, but whether these controls have one still has to be checked, and I do not want the log to depend on it. A small table in the test that pairs each widget with its member name keeps the expected order and the names together.

The test then compares names instead of pointers, so I need to be sure this is not weaker. Each listed widget has its own distinct name, and EditModName appears twice only because the eighth stop returns to the start. A widget outside the table becomes "unlisted" plus its class name, which matches no expected name. Equal name lists therefore mean equal widget lists. If ButtonCancel came before ButtonLoadImage, the log would show the whole route in the order it was taken, which is more useful than the first differing index alone.

The loop in that test also passes D->focusWidget() straight to QTest::keyClick, and a null widget there would probably abort the test instead of failing it. I take the focus widget once per step and verify it first, listing the stops reached so far. The number of steps now comes from the table, which has eight rows, the same as the literal 8 in the present loop.

I considered one shared reporting helper for all five places, but the facts differ each time: list items, a message, an action's text, widths and names. A helper would hide little more than a call to arg(). Every condition keeps its present strictness, and the failed-save test gains one. No extra test is needed, since the change only concerns what these tests print and the two places where they could run into an empty vector or a null widget.

@@ -96,7 +96,12 @@
         NewProject();
         Main->RichCode->setPlainText(QStringLiteral("createDir \"..\\outside\"\ncopyFile \"x\""));
         Main->CodeChecker->Refresh();
-        QCOMPARE(Main->ListDiagnostics->count(), 2);
+        QStringList Listed;
+        for (int i = 0; i < Main->ListDiagnostics->count(); ++i) Listed << Main->ListDiagnostics->item(i)->text();
+        QVERIFY2(Main->ListDiagnostics->count() == 2,
+                 qPrintable(QStringLiteral("%1 listed: %2")
+                                .arg(Main->ListDiagnostics->count())
+                                .arg(Listed.join(QStringLiteral(" | ")))));
         QStyle* Style = QApplication::style();
         QCOMPARE(IconImage(Main->ListDiagnostics->item(0)->icon()),
                  IconImage(Style->standardIcon(QStyle::SP_MessageBoxCritical)));
@@ -144,19 +149,24 @@
     void failedSaveWhereNoFileWas() {
         NewProject();
         Ui->SaveAnswers.push_back(Path(QStringLiteral("no such folder/p.tbx")));
+        const std::size_t Before = Ui->Messages.size();
         QVERIFY(!Main->SaveProjectAs());
-        QVERIFY(Ui->Messages.back().Text.contains(QStringLiteral("No file was written there")));
-        QVERIFY(Ui->Messages.back().Text.contains(QStringLiteral("another folder or on another disk")));
-        QVERIFY(!Ui->Messages.back().Text.contains(QStringLiteral("left as it was")));
+        QVERIFY2(Ui->Messages.size() > Before, "the failed save showed no message");
+        const QString Shown = Ui->Messages.back().Text;
+        QVERIFY2(Shown.contains(QStringLiteral("No file was written there")), qPrintable(Shown));
+        QVERIFY2(Shown.contains(QStringLiteral("another folder or on another disk")), qPrintable(Shown));
+        QVERIFY2(!Shown.contains(QStringLiteral("left as it was")), qPrintable(Shown));
     }
 
     // Save, Save As and Compile are there exactly while a project is.
     void projectEntriesOnlyWithAProject() {
         for (QAction* Entry : {Main->ItmSaveProject, Main->ItmSaveProjectAs, Main->ItmCompileProject})
-            QVERIFY(!Entry->isEnabled());
+            QVERIFY2(!Entry->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is enabled without a project").arg(Entry->text())));
         NewProject();
         for (QAction* Entry : {Main->ItmSaveProject, Main->ItmSaveProjectAs, Main->ItmCompileProject})
-            QVERIFY(Entry->isEnabled());
+            QVERIFY2(Entry->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is disabled with a project").arg(Entry->text())));
         Ui->Modal = [](QDialog&) { return int(QDialog::Rejected); };
         Main->ItmNewProjectClick();
         QVERIFY(!Main->ItmSaveProject->isEnabled());
@@ -174,8 +184,17 @@
             Main->resize(Width, 496);
             QApplication::processEvents();
             int Sum = 0;
-            for (int C = 0; C < 4; ++C) Sum += Main->ListFiles->columnWidth(C);
-            QCOMPARE(Sum, Main->ListFiles->viewport()->width());
+            QStringList Columns;
+            for (int C = 0; C < 4; ++C) {
+                Sum += Main->ListFiles->columnWidth(C);
+                Columns << QString::number(Main->ListFiles->columnWidth(C));
+            }
+            const int Room = Main->ListFiles->viewport()->width();
+            QVERIFY2(Sum == Room, qPrintable(QStringLiteral("window %1 wide: columns %2 = %3, list %4")
+                                                 .arg(Width)
+                                                 .arg(Columns.join(QLatin1Char('+')))
+                                                 .arg(Sum)
+                                                 .arg(Room)));
         }
         QCOMPARE(Main->MemoModInfo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         Main->PageControl->setCurrentIndex(2);
@@ -255,15 +274,33 @@
         TFormNewProject* D = Forms.FormNewProject;
         D->show();
         D->FormShow();
-        QList<QWidget*> Seen;
-        for (int i = 0; i < 8; ++i) {
-            Seen << D->focusWidget();
-            QTest::keyClick(D->focusWidget(), Qt::Key_Tab);
+        // The stops in order, with the names a failure reports them by.
+        struct TStop {
+            QWidget* Widget;
+            const char* Name;
+        };
+        const TStop Stops[] = {
+            {D->EditModName, "EditModName"},   {D->EditAuthorName, "EditAuthorName"},
+            {D->MemoModInfo, "MemoModInfo"},   {D->ComboCodePage, "ComboCodePage"},
+            {D->ButtonOK, "ButtonOK"},         {D->ButtonLoadImage, "ButtonLoadImage"},
+            {D->ButtonCancel, "ButtonCancel"}, {D->EditModName, "EditModName"},
+        };
+        const auto NameOf = [&](const QWidget* W) -> QString {
+            for (const TStop& S : Stops)
+                if (S.Widget == W) return QString::fromLatin1(S.Name);
+            return QStringLiteral("unlisted %1").arg(QString::fromLatin1(W->metaObject()->className()));
+        };
+        const QString Arrow = QStringLiteral(" > ");
+        QStringList Seen, Expected;
+        for (const TStop& S : Stops) {
+            QWidget* Focus = D->focusWidget();
+            QVERIFY2(Focus, qPrintable(QStringLiteral("no control has the focus after: %1").arg(Seen.join(Arrow))));
+            Seen << NameOf(Focus);
+            Expected << QString::fromLatin1(S.Name);
+            QTest::keyClick(Focus, Qt::Key_Tab);
         }
         D->hide();
-        const QList<QWidget*> Expected{D->EditModName,  D->EditAuthorName,  D->MemoModInfo,  D->ComboCodePage,
-                                       D->ButtonOK,     D->ButtonLoadImage, D->ButtonCancel, D->EditModName};
-        QCOMPARE(Seen, Expected);
+        QVERIFY2(Seen == Expected, qPrintable(QStringLiteral("Tab went %1").arg(Seen.join(Arrow))));
     }
 };
 
